The missing-credentials check in Pop3Client is written as a loop, although OnAuthenticationNeeded is asked at most once, so the single question is hard to recognise. Make the check read as one question followed by one verdict, with the same outcomes and error text.

checkCredentials runs a while loop as long as UserID or Password is empty, yet the body can never call OnAuthenticationNeeded twice. The asked flag exists only to make a second pass throw. A reader has to trace two passes to learn that, and the same MailError("Authentication failed") is thrown from two places: once when there is no handler or it was already asked, and once when the handler leaves handled false. The comment above the loop has to explain this path because the control flow hides it.

I want a plain if instead: when a field is missing, call the handler if one is set, then throw unless it reported handled and both fields are now filled. The emptiness test is then needed twice, before and after the handler, so I give it a name in the anonymous namespace. UserID and Password are public members, so a free function taking a const Pop3Client& is enough and the class declaration stays as it is. Keeping the loop and only merging the two throws would still leave the flag, which is the confusing part.

Take UserID "anna", an empty Password and a handler that sets handled to true but fills nothing. Today the first pass calls the handler and sets asked, the condition still holds, and the second pass throws because asked is true. With the new lines the handler is called once, handled is true, the second emptiness test finds Password still empty, and the same error is thrown. If the handler fills Password with "pw" and sets handled, both forms go on to the line-break check.

Two cases need care. With no handler set, handled keeps its initial false, so the single throw covers that case too. A handler that fills both fields but leaves handled false is still refused, because handled is tested regardless of the fields. A test should count the handler calls and pin down these outcomes: no handler, not handled, handled but still empty, and handled with both fields filled.

@@ -27,6 +27,11 @@
     return std::string(reply);
 }
 
+// The log-in needs both the user name and the password.
+bool lacksCredentials(const Pop3Client& client) {
+    return client.UserID.empty() || client.Password.empty();
+}
+
 // The error text is the numeric code, a colon, then the socket library's description of that code.
 SockError sockErrorFor(const SocketError& error) {
     return SockError(std::to_string(error.code()) + ":" + socketErrorDescription(error.code()));
@@ -69,17 +74,13 @@
 }
 
 void Pop3Client::checkCredentials() {
-    bool asked = false;
-    // The handler is asked once; if it reports handled but leaves a field empty, the loop comes
-    // round with asked set and throws.
-    while (UserID.empty() || Password.empty()) {
+    if (lacksCredentials(*this)) {
+        // The handler is asked once; it must report handled and leave neither field empty.
         bool handled = false;
-        if (!OnAuthenticationNeeded || asked) {
-            throw MailError("Authentication failed");
-        }
-        OnAuthenticationNeeded(handled);
-        asked = true;
-        if (!handled) {
+        if (OnAuthenticationNeeded) {
+            OnAuthenticationNeeded(handled);
+        }
+        if (!handled || lacksCredentials(*this)) {
             throw MailError("Authentication failed");
         }
     }
